The two expansions of tagged texts, expandTaggedString and buildTaggedString, each do their own bookkeeping for the output buffer. Each one tracks the written length, carries a flag for whether the text still fits, returns early on size 0, adds the terminator at the end, and looks up numbered arguments itself. One forgotten step in either function would give an unterminated or wrongly cut text. Please rewrite them so that the buffer rules and the argument lookup are each stated once and shared by both. The finished output must stay exactly the same for every buffer size, including 0, and for missing arguments.

Both expansion functions write into a buffer that belongs to the caller, and today the state of that buffer is spread over three things: the out and size parameters, a local length, and a local flag called fits. The helpers appendText and appendChar take out, size and a pointer to length on every call. Their bool result has to be stored in fits, or the loop does not learn that the text was cut.

The obligations around those helpers are also left to the callers. appendText keeps room for a terminator but does not write it, and its own comment says that the callers do that themselves. So expandTaggedString and buildTaggedString each end with out[length] = '\0', and each begins with a return for size 0, because that last store would otherwise write into a buffer that has no room at all.

None of this gives wrong output today. The weakness is that correctness depends on each function repeating the same four or five steps. Some lines assign fits directly, while the "<NULL>" line has to combine it with its old value. A new append that ignores the result, or a new early return placed before the last line, would compile and quietly break the contract.

The capacity arithmetic also exists twice. appendText stops when *length + 1 >= size, while buildTaggedString has its own test, stringLength(args[index]) + length + 1 > size, to decide whether an argument goes in whole. The two tests agree, but a reader has to work that out, and a change to one of them would not reach the other.

I want one object that owns the buffer for the length of an expansion. BoundedText holds the pointer, the size and the length. Its constructor makes the text empty and terminated when there is any room, and each appended character is followed by a fresh terminator. The buffer therefore holds a valid string at every moment, and no function needs a closing step. That is also what makes the plain return after "<NULL>" safe.

Size 0 needs no special case in the functions any more. With mSize at 0, isFull compares 0 + 1 >= 0 and is true, so nothing is ever appended, and the constructor skips its store. expandTaggedString now formats its prefix and looks the text up before finding that nothing fits, which is a little wasted work for a useless call but has no visible effect.

The fits flag goes away because it can be derived. The length never shrinks, so once an append has been cut the buffer is full, and it stays full. Testing isFull in the loop condition is therefore enough. The new loops can stop one step earlier than the present ones, which only notice a full buffer when the next append fails. Nothing could have been written in that extra step, so the output is the same.

For expandTaggedString, take id 12 with the text "Hi %1%%", the argument "Bob" and a size of 8. The prefix is the marker, 12 and a blank, which is 4 characters, and "Hi " brings the length to 7. Today fits is still true at that point, so the loop goes on to %1, appendText fails on the B, and the terminator goes to out[7]. In the new version isFull sees 7 + 1 >= 8 and the loop ends before %1, with the terminator already at out[7]. With a size of 32, both versions give the prefix followed by "Hi Bob%".

For buildTaggedString, take the text "abc%1" and a size of 8. With the argument "wxyz" the present test computes 4 + 3 + 1, which is not more than 8, so the result is "abcwxyz". With "vwxyz" the sum is 9, the loop breaks and the result is "abc". hasRoomFor is the exact negation of that test, 8 <= 8 and then 9 <= 8, so both results stay. I keep this as a separate question instead of letting appendText refuse long texts, because expandTaggedString does want an argument cut to what fits.

The argument lookup is the other rule that both functions spell out: subtract '1' from the digit, compare with argCount, then check the pointer for null. argumentFor does this once and returns null both for a number beyond argCount and for a null pointer in args. What follows from a null remains with each function. expandTaggedString inserts nothing and carries on with the rest of the text, while buildTaggedString ends its output there.

I considered going further and merging the two loops into one with a mode parameter. They differ in most branches, though: one strips the percent sign from pairs such as %x and the other keeps both characters, one drops a percent sign at the very end and the other writes it, and they treat tagged arguments differently. A shared loop would consist mostly of tests on the mode, so I share only what is truly the same and leave the two walks readable on their own.

There are two small differences in how the memory is touched. The terminator is now stored after each character instead of once, which costs one extra byte store per character and is negligible for texts of this kind. Also, buildTaggedString now clears out[0] before it reads its input, as expandTaggedString already does. That would matter only if the input overlapped the output. The script function that calls buildTaggedString passes a separate output buffer next to its argv, so I do not expect any overlap there.

The signatures stay as they are, so the remote command event and the script function compile and behave as before. The comments need some care: the remark that callers write the terminator becomes false and has to go, and so does the one about a null text skipping the loop, because the function now returns right after writing "<NULL>". The remarks on percent pairs and on arguments going in whole still hold and stay beside the code they explain.

A test should pin down the boundaries rather than the helper class. For expandTaggedString that means sizes 0, 1, one that ends inside the prefix, and one that ends exactly at an argument, as in the example above. For buildTaggedString it means an argument that just fits, one that is a character too long, a pair such as %% cut after its first character, and a percent sign at the very end. In the size 0 case a guard byte in the buffer should stay untouched. These checks should hold both for the present code and for the new code.

@@ -255,28 +255,53 @@
 
 namespace {
 
-// Appends what fits of text at out[*length], keeping room for the terminator; false when it
-// did not all fit.
-bool appendText(char* out, U32 size, U32* length, const char* text) {
-    for (; *text; ++text) {
-        // With a size of 4, three characters fit and the fourth place is kept for the terminator.
-        // The callers write that terminator themselves.
-        if (*length + 1 >= size) {
-            return false;
-        }
-        out[(*length)++] = *text;
-    }
-    return true;
-}
-
-bool appendChar(char* out, U32 size, U32* length, char c) {
-    const char text[2] = {c, '\0'};
-    return appendText(out, size, length, text);
-}
+// The caller's buffer while an expansion is written into it. The text in it is terminated from
+// the start and after every append; what does not fit is dropped. A buffer of size 0 counts as
+// full and is never written.
+class BoundedText {
+public:
+    BoundedText(char* out, U32 size) : mOut(out), mSize(size) {
+        if (mSize) {
+            mOut[0] = '\0';
+        }
+    }
+
+    // With a size of 4, three characters fit and the fourth place is kept for the terminator.
+    bool isFull() const { return mLength + 1 >= mSize; }
+
+    // Whether text would go in whole, terminator included.
+    bool hasRoomFor(const char* text) const {
+        return stringLength(text) + mLength + 1 <= mSize;
+    }
+
+    void appendChar(char c) {
+        if (!isFull()) {
+            mOut[mLength++] = c;
+            mOut[mLength] = '\0';
+        }
+    }
+
+    void appendText(const char* text) {
+        for (; *text && !isFull(); ++text) {
+            appendChar(*text);
+        }
+    }
+
+private:
+    char* mOut;
+    U32 mSize;
+    U32 mLength = 0;
+};
 
 bool isArgumentDigit(char c) {
     // Zero is excluded, so %0 is not an argument and follows the rule for other characters.
     return c >= '1' && c <= '9';
+}
+
+// The argument that a digit from 1 to 9 names, %1 being args[0]; null when it is missing.
+const char* argumentFor(char digit, S32 argCount, const char* const* args) {
+    const S32 index = digit - '1';
+    return index < argCount ? args[index] : nullptr;
 }
 
 // What a received argument puts in an expansion: a tagged one only its expanded text.
@@ -295,23 +320,19 @@
 // Writes the tag, a blank and the expanded text, cut to what fits and terminated. With "Bob" as
 // the first argument, the text "Hi %1%%" expands to "Hi Bob%" after the prefix.
 void expandTaggedString(U32 id, char* out, U32 size, S32 argCount, const char* const* args) {
-    if (size == 0) {
-        return;
-    }
-    U32 length = 0;
-    out[0] = '\0';
+    BoundedText expansion(out, size);
     char prefix[TaggedStringTable::TagTextSize + 1];
     formatBuffer(prefix, sizeof(prefix), "%c%u ", TaggedStringTable::TagMarker, id);
-    bool fits = appendText(out, size, &length, prefix);
+    expansion.appendText(prefix);
     TaggedStringTable* table = TaggedStringTable::get();
     const char* text = id && table ? table->textOf(id) : nullptr;
     if (!text) {
-        fits = fits && appendText(out, size, &length, "<NULL>");
-    }
-    // A null text skips the loop, leaving <NULL> after the prefix.
-    for (const char* c = text; fits && c && *c; ++c) {
+        expansion.appendText("<NULL>");
+        return;
+    }
+    for (const char* c = text; *c && !expansion.isFull(); ++c) {
         if (*c != '%') {
-            fits = appendChar(out, size, &length, *c);
+            expansion.appendChar(*c);
             continue;
         }
         ++c;
@@ -320,49 +341,42 @@
             break;
         }
         if (isArgumentDigit(*c)) {
-            const S32 index = *c - '1';
             // A missing argument expands to nothing and the rest of the text still follows.
-            if (index < argCount && args[index]) {
-                fits = appendText(out, size, &length, expansionOf(args[index]));
+            if (const char* argument = argumentFor(*c, argCount, args)) {
+                expansion.appendText(expansionOf(argument));
             }
         } else {
             // The percent sign itself has been skipped, so %% gives one percent sign and %x gives
             // x.
-            fits = appendChar(out, size, &length, *c);
-        }
-    }
-    out[length] = '\0';
+            expansion.appendChar(*c);
+        }
+    }
 }
 
 // Unlike expandTaggedString, this writes no prefix, inserts arguments unchanged and stops at the
 // first one that is missing. "Hi %1 and %2" with only "Bob" gives "Hi Bob and ".
 void buildTaggedString(const char* text, char* out, U32 size, S32 argCount,
                        const char* const* args) {
-    if (size == 0) {
-        return;
-    }
-    U32 length = 0;
-    bool fits = true;
-    for (const char* c = text ? text : ""; fits && *c; ++c) {
+    BoundedText built(out, size);
+    for (const char* c = text ? text : ""; *c && !built.isFull(); ++c) {
         if (c[0] == '%' && isArgumentDigit(c[1])) {
-            const S32 index = c[1] - '1';
+            const char* argument = argumentFor(c[1], argCount, args);
             // An argument goes in whole or not at all. With size 8 and 3 characters written, one
             // of 4 characters just fits with the terminator, while one of 5 ends the text.
-            if (index >= argCount || !args[index] ||
-                stringLength(args[index]) + length + 1 > size) {
+            if (!argument || !built.hasRoomFor(argument)) {
                 break;
             }
-            fits = appendText(out, size, &length, args[index]);
+            built.appendText(argument);
             ++c;
         } else if (c[0] == '%' && c[1]) {
             // Other pairs are kept as they are, both characters at once. That way the second
             // percent sign of %%1 is not taken as the start of an argument, and the output is
             // still %%1.
-            fits = appendChar(out, size, &length, c[0]) && appendChar(out, size, &length, c[1]);
+            built.appendChar(c[0]);
+            built.appendChar(c[1]);
             ++c;
         } else {
-            fits = appendChar(out, size, &length, *c);
-        }
-    }
-    out[length] = '\0';
-}
+            built.appendChar(*c);
+        }
+    }
+}
